The item definition code says several things more than once. The inheritance groups are copied by a long switch that names every member twice, so a mismatched pair or a forgotten group is easy to miss. The same loop over an item's commands is written out for both validation passes, the palette lookup checks the two ends of the entry range in separate places, and the defaults zero a picture number that is already zero. Please simplify these spots so each rule is stated once. Loading, saving, inheritance, validation and lookup results must stay exactly as they are.

The bulk of the repetition is in CopyItemGroup. It switches on the group number, and each case assigns members from src to dst, one statement per member, followed by a break. Thirteen cases, numbered 0 to 12, carry eighteen assignments, and each assignment writes the member name once on the left and once on the right. The only real information in those lines is which members belong to which group.

That shape has two weak points. A statement that assigned m_nOffsetY from m_nOffsetX would compile without complaint, because both members have the same type, and it would only show up as an item drawn in the wrong place. A group added to the class without a case would fall into default and silently copy nothing, because default is also the legitimate answer for flags beyond the group table. Neither mistake is present today, but nothing in the code guards against them.

I want the member list of a group to be data. A small template, CopyMembers, takes pointers to members as its template arguments and assigns each of them from src to dst with a fold expression. The member is then named once, and the same pointer is applied to both sides, so a crossed pair can no longer be written. The template needs C++17, which the project already relies on: the record headers use std::is_trivially_copyable_v and the file-system header uses std::optional.

A table of function pointers, ITEM_GROUP_COPIERS, holds one instance of the template per group, in group order. I leave the array bound out deliberately and compare std::size of the table with ITEM_GROUP_COUNT in a static_assert. If I wrote the bound as ITEM_GROUP_COUNT, a missing row would become a null pointer and fail only when it was called. With the bound deduced, a missing or surplus row stops the build. The assertion cannot detect two rows that have been swapped, so each row also carries its group number in a comment.

I considered keeping the switch and hiding each assignment behind a macro. That would remove the doubled names but keep the breaks and the default case, and the count would still go unchecked. A table of plain member pointers does not work directly either, since the members have different types: strings, lists and integers of several widths. Function pointers with one common signature avoid that problem without any type erasure at run time.

CopyItemGroup itself has to keep its signature, since inheritance takes it as a function that accepts the destination, the source and a group number. What remains of it is a range check and a call through the table. The range check takes over the job of default: a group below 0 or at ITEM_GROUP_COUNT and above returns without touching dst. This check is essential, because an unchecked index would read past the table, whereas the switch could never do that.

Take group 7 with a source whose m_nMarkMode is 1 and whose m_nMarkNo is 12. Today case 7 assigns both members, so the destination ends with 1 and 12. Under the table, row 7 is CopyMembers with those two member pointers, and the destination again ends with 1 and 12, with nothing else changed. For group 13, today's default does nothing. The new check sees that 13 is not below ITEM_GROUP_COUNT, which is 13, and returns. Group -1 also reaches default today and is stopped by the first half of the new check.

The order of assignments inside a group stays the same too, because a fold over the comma operator evaluates from left to right and I list the members in the order the cases use. It would hardly matter here, as the members are independent, but it keeps the two forms easy to compare. The string and the two lists still go through their own copy assignment, so the commands of group 12 are copied just as deeply as before.

The second repetition is the loop over m_Commands. ValidateItemDef walks the list calling FixReferences, and ValidateItemCommands walks it calling ValidatePalettes. Both are member functions of cEdFlowCmd that take nothing and return nothing, so one helper, ForEachCommand, can take the function to run as a member pointer. This is the smallest gain of the four, but it leaves the command walks of the two validation passes differing only in the name of the step. They must remain two functions, because the stage code calls them separately.

The third spot is PaletteRefValid. It rejects a negative entry next to the selector check and an entry at or past the count after the palette has been fetched. Those are two halves of one question, namely whether the entry lies inside the list. IsOutsideList already answers it, and ValidateItemDef uses that function for the sound number. It converts the value to an unsigned 32-bit number after sign extension, so a negative entry becomes very large and falls outside any list.

With a common palette of 3 items, PaletteRefValid(1, -1) returns null today at the first check. In the new form the selector is accepted, the list is fetched, and -1 becomes 4294967295, which is not below 3, so the result is still null. Entry 2 gives the third item in both forms, entry 3 gives null in both, and entry 0 still gives the first item. With an empty list, entry 0 is outside under either form. The only difference is that a negative entry now reaches the palette lookup before it is refused, and that lookup is a const query on the environment.

I did not reuse ResolveInheritEntry for this lookup, although it looks similar. It treats entry 0 as no reference and resets a bad reference to none in place, while PaletteRefValid must return the first item for entry 0 and takes its arguments by value. Merging the two would change results for callers such as the hit code. The comment above the function does need new wording, because a negative entry is no longer a separate reason for null.

The last spot is in Clear, which sets m_nPictureNo to 0 among the defaults that are not 0. The base record documents Reset as zeroing every declared field, and Clear runs it first, so this assignment repeats it. Removing it leaves a list that contains only the defaults differing from 0, and a short comment says so. The include of algorithm can go as well, since nothing in this file uses it and def_env.h includes it for its own std::min. In its place iterator is needed for std::size.

Nothing here should change an observable result, so the existing tests have to pass untouched. The palette lookup is already pinned for entries 0, 2 and -1 and for rejected selectors. A useful addition would be a test that fills a source with distinct values in every group, copies one group at a time into a default item, and checks that exactly the members of that group changed. The same test should call groups -1 and 13 and expect an unchanged destination. That would catch swapped rows, which the static_assert cannot see.

@@ -7,10 +7,47 @@
  */
 #include "records/ed_item_def.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "records/def_env.h"
 #include "records/ed_block_def.h"
+
+namespace {
+
+// Copies the listed members of src into dst, in the order listed.
+template <auto... Members> void CopyMembers(cEdItemDef& dst, const cEdItemDef& src) {
+    ((dst.*Members = src.*Members), ...);
+}
+
+using GroupCopier = void (*)(cEdItemDef&, const cEdItemDef&);
+
+// The members of every inheritance group; the row number is the group number.
+constexpr GroupCopier ITEM_GROUP_COPIERS[] = {
+    &CopyMembers<&cEdItemDef::m_strText>, // 0
+    &CopyMembers<&cEdItemDef::m_Conditions, &cEdItemDef::m_nConditionMode,
+                 &cEdItemDef::m_nConditionLatch>, // 1
+    &CopyMembers<&cEdItemDef::m_nOffsetX>, // 2
+    &CopyMembers<&cEdItemDef::m_nOffsetY>, // 3
+    &CopyMembers<&cEdItemDef::m_nPictureKind, &cEdItemDef::m_nPictureNo,
+                 &cEdItemDef::m_nPictureArg>, // 4
+    &CopyMembers<&cEdItemDef::m_nZ>, // 5
+    &CopyMembers<&cEdItemDef::m_nTransparent>, // 6
+    &CopyMembers<&cEdItemDef::m_nMarkMode, &cEdItemDef::m_nMarkNo>, // 7
+    &CopyMembers<&cEdItemDef::m_nScale>, // 8
+    &CopyMembers<&cEdItemDef::m_nTakeMode>, // 9
+    &CopyMembers<&cEdItemDef::m_nTakeMessage>, // 10
+    &CopyMembers<&cEdItemDef::m_nSoundNo>, // 11
+    &CopyMembers<&cEdItemDef::m_Commands>, // 12
+};
+static_assert(std::size(ITEM_GROUP_COPIERS) == ITEM_GROUP_COUNT, "one row per inheritance group");
+
+// Runs one validation step on each command of the item, in list order.
+void ForEachCommand(cEdItemDef& item, void (cEdFlowCmd::*step)()) {
+    for (cEdFlowCmd& command : item.m_Commands)
+        (command.*step)();
+}
+
+} // namespace
 
 cEdItemDef::cEdItemDef() {
     RegisterMembers(g_nDataVersion);
@@ -27,8 +64,8 @@
     m_Commands.clear();
     // Always exactly 13 zero flags, whatever count the vector held before.
     m_InheritFlags.assign(ITEM_GROUP_COUNT, 0);
+    // Reset has zeroed every declared field; only the defaults other than 0 are set here.
     m_nPictureKind = 2;
-    m_nPictureNo = 0;
     m_nTakeMessage = 1;
     m_nScale = 1;
     m_nZ = 6;
@@ -86,54 +123,9 @@
 // belong to no group and are never copied. Group 1 moves the conditions together with their mode
 // and latch.
 void CopyItemGroup(cEdItemDef& dst, const cEdItemDef& src, int group) {
-    switch (group) {
-    case 0:
-        dst.m_strText = src.m_strText;
-        break;
-    case 1:
-        dst.m_Conditions = src.m_Conditions;
-        dst.m_nConditionMode = src.m_nConditionMode;
-        dst.m_nConditionLatch = src.m_nConditionLatch;
-        break;
-    case 2:
-        dst.m_nOffsetX = src.m_nOffsetX;
-        break;
-    case 3:
-        dst.m_nOffsetY = src.m_nOffsetY;
-        break;
-    case 4:
-        dst.m_nPictureKind = src.m_nPictureKind;
-        dst.m_nPictureNo = src.m_nPictureNo;
-        dst.m_nPictureArg = src.m_nPictureArg;
-        break;
-    case 5:
-        dst.m_nZ = src.m_nZ;
-        break;
-    case 6:
-        dst.m_nTransparent = src.m_nTransparent;
-        break;
-    case 7:
-        dst.m_nMarkMode = src.m_nMarkMode;
-        dst.m_nMarkNo = src.m_nMarkNo;
-        break;
-    case 8:
-        dst.m_nScale = src.m_nScale;
-        break;
-    case 9:
-        dst.m_nTakeMode = src.m_nTakeMode;
-        break;
-    case 10:
-        dst.m_nTakeMessage = src.m_nTakeMessage;
-        break;
-    case 11:
-        dst.m_nSoundNo = src.m_nSoundNo;
-        break;
-    case 12:
-        dst.m_Commands = src.m_Commands;
-        break;
-    default: // flags beyond the group table are kept but mean nothing
-        break;
-    }
+    // Flags beyond the group table are kept but mean nothing.
+    if (group < 0 || group >= ITEM_GROUP_COUNT) return;
+    ITEM_GROUP_COPIERS[group](dst, src);
 }
 
 void ApplyItemInheritance(cEdItemDef& item) {
@@ -146,22 +138,20 @@
     if (item.m_nScale < 1) item.m_nScale = 1;
     if (IsOutsideList(item.m_nSoundNo, FlowRecordEnv().DatabaseCount(DbList::Sounds))) item.m_nSoundNo = 0;
     // Conditions hold no references to fix.
-    for (cEdFlowCmd& command : item.m_Commands)
-        command.FixReferences();
+    ForEachCommand(item, &cEdFlowCmd::FixReferences);
 }
 
 void ValidateItemCommands(cEdItemDef& item) {
-    for (cEdFlowCmd& command : item.m_Commands)
-        command.ValidatePalettes();
+    ForEachCommand(item, &cEdFlowCmd::ValidatePalettes);
 }
 
-// Null for a selector PaletteOfSelector rejects, a negative entry, no environment, no such
-// palette, or an entry at or past the count: entry 5 of a list of 5 gives null.
+// Null for a selector PaletteOfSelector rejects, no environment, no such palette, or an entry
+// outside the list, a negative one included: entry 5 of a list of 5 gives null.
 const cEdItemDef* PaletteRefValid(std::int8_t selector, std::int16_t entry) {
     PaletteId id{};
-    if (!PaletteOfSelector(selector, id) || entry < 0) return nullptr;
+    if (!PaletteOfSelector(selector, id)) return nullptr;
     const cDefRecordEnv* env = DefRecordEnv();
     cCheckedVector<cEdItemDef>* list = env ? env->ItemPalette(id) : nullptr;
-    if (!list || entry >= list->Count()) return nullptr;
+    if (!list || IsOutsideList(entry, list->Count())) return nullptr;
     return &(*list)[static_cast<std::size_t>(entry)];
 }
